The web keyboard tests do not pin down modifiers properly. `translate_mods` is checked for no modifiers, for Meta alone and for all four together, so a mapping that confuses Ctrl with Alt still passes. `typed_character` meets Ctrl, Alt and Meta only one at a time and with plain letters, and Shift only with "A". Please make the tests catch a modifier reported as another one, Shift combined with Ctrl, Alt or Meta being taken for text, and Shift alone changing or suppressing a typed character. A failure should also say which modifiers were held. The driver's behaviour must stay as it is.

The weak point is in `ModifiersKeepShiftCtrlAltAndDropMeta`. It makes three checks: 0 gives `mod_none`, all four DOM bits together give Shift, Ctrl and Alt, and `dom_meta` alone gives `mod_none`. None of them looks at Shift, Ctrl or Alt separately, although the test's name promises that each is kept. The combined check compares a set with a set, so it cannot show which input bit produced which output bit.

A concrete wrong mapping shows the gap. Suppose `translate_mods` turned `dom_ctrl` into `mod_alt` and `dom_alt` into `mod_ctrl`. For the input 15, which is all four DOM bits, it would still return 7, exactly the expected union, and the inputs 0 and 8 would still give 0. The present test would pass while Ctrl accelerators and Alt mnemonics changed places. With single modifiers in the table, the input `dom_ctrl`, which is 2, would give 4 where 2 is expected, and the test fails at that row.

There are only four DOM bits, hence 16 combinations, so I write them all out as a table with the expected modifiers beside each. The three existing checks remain as rows of it. A loop over 0 to 15 that computes the expected value would be shorter, but it would have to repeat the mapping or rely on `dom_shift`, `dom_ctrl` and `dom_alt` having the same values as `mod_shift`, `mod_ctrl` and `mod_alt`. They do have the same values today, but the two enums are declared separately, and a test should name the correspondence instead of assuming it.

The text test has a related gap. Its rows for `dom_alt`, `dom_ctrl` and `dom_meta` each hold exactly one modifier. A `typed_character` that compared the modifiers for equality with one of those values, instead of testing the bits, would pass them all. For "C" with `dom_shift | dom_ctrl`, which is 3, such a function would return U'C' and so type a letter in the middle of an accelerator. The header states the rule: a keydown types nothing while Ctrl or Alt is held, and the existing `dom_meta` row extends that to Meta. Rows with Shift beside each of the three therefore expect 0. I also want "é" with Alt and with Ctrl, because the present modifier rows use only ASCII letters and a multi-byte character could take a different path through the decoding.

The opposite mistake matters as well, namely treating Shift as if it blocked or altered text. Today only "A" is tried with `dom_shift`. I want "!" and "É" there too, and also "a", which is what the browser can report when Caps Lock is on and Shift is held. In that last case the expected character is U'a': `key` already holds what the layout made of the keystroke, so the function must not apply Shift a second time.

These rows make the failure message matter more. It prints only `c.key` at present, and "é" would now stand in the table with no modifier, with Alt and with Ctrl, so the key alone would no longer identify the row. The message therefore has to include the modifiers. `c.mods` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` to get a readable number. For the same reason the `translate_mods` comparison converts both sides to `int`, so that a mismatch reads as 4 against 2 and not as two control characters.

On the language side, `dom_shift | dom_ctrl` has type `int`, and it initialises a `std::uint8_t` member inside braces. That is allowed because the value is a constant that fits. The `mod_` names would make the wider rows very long if written in full, so a `using namespace pm::driver` inside that one test body keeps the table legible without affecting the rest of the file.

Nothing outside the tests has to change, since every expected value follows from the header's rule for `typed_character`, from the enum values and from the checks already present. I leave out Ctrl with Alt for `typed_character`: some hosts probably report AltGr that way, and whether such a keystroke should type text is a question about behaviour that this work should not settle in passing.

@@ -53,6 +53,9 @@
     const Case cases[] = {
         {"a", 0, U'a'},
         {"A", dom_shift, U'A'},
+        {"a", dom_shift, U'a'}, // Caps Lock on: `key` has the right case already
+        {"!", dom_shift, U'!'},
+        {"\xC3\x89", dom_shift, U'\u00C9'}, // É
         {" ", 0, U' '},
         {"\xC3\xA9", 0, U'\u00E9'},     // é, two UTF-8 bytes
         {"\xE2\x82\xAC", 0, U'\u20AC'}, // €, three bytes (AltGr on many layouts)
@@ -60,6 +63,11 @@
         {"b", dom_alt, 0}, // a mnemonic, not text
         {"c", dom_ctrl, 0},
         {"v", dom_meta, 0},
+        {"B", dom_shift | dom_alt, 0}, // Shift as well: still not text
+        {"C", dom_shift | dom_ctrl, 0},
+        {"V", dom_shift | dom_meta, 0},
+        {"\xC3\xA9", dom_alt, 0},
+        {"\xC3\xA9", dom_ctrl, 0},
         {"Enter", 0, 0},
         {"Tab", 0, 0},
         {"Dead", 0, 0},
@@ -70,12 +78,35 @@
         {"\x80", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typed_character(c.key, c.mods), c.expected) << c.key;
+        EXPECT_EQ(typed_character(c.key, c.mods), c.expected)
+            << c.key << " with modifiers " << int{c.mods};
 }
 
 TEST(WebKeys, ModifiersKeepShiftCtrlAltAndDropMeta) {
-    EXPECT_EQ(translate_mods(0), pm::driver::mod_none);
-    EXPECT_EQ(translate_mods(dom_shift | dom_ctrl | dom_alt | dom_meta),
-              pm::driver::mod_shift | pm::driver::mod_ctrl | pm::driver::mod_alt);
-    EXPECT_EQ(translate_mods(dom_meta), pm::driver::mod_none);
+    using namespace pm::driver;
+    struct Case {
+        std::uint8_t dom;
+        std::uint8_t expected;
+    };
+    // Every combination: two modifiers taken for each other do not show when both are held.
+    const Case cases[] = {
+        {0, mod_none},
+        {dom_shift, mod_shift},
+        {dom_ctrl, mod_ctrl},
+        {dom_alt, mod_alt},
+        {dom_meta, mod_none},
+        {dom_shift | dom_ctrl, mod_shift | mod_ctrl},
+        {dom_shift | dom_alt, mod_shift | mod_alt},
+        {dom_ctrl | dom_alt, mod_ctrl | mod_alt},
+        {dom_shift | dom_meta, mod_shift},
+        {dom_ctrl | dom_meta, mod_ctrl},
+        {dom_alt | dom_meta, mod_alt},
+        {dom_shift | dom_ctrl | dom_alt, mod_shift | mod_ctrl | mod_alt},
+        {dom_shift | dom_ctrl | dom_meta, mod_shift | mod_ctrl},
+        {dom_shift | dom_alt | dom_meta, mod_shift | mod_alt},
+        {dom_ctrl | dom_alt | dom_meta, mod_ctrl | mod_alt},
+        {dom_shift | dom_ctrl | dom_alt | dom_meta, mod_shift | mod_ctrl | mod_alt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int{translate_mods(c.dom)}, int{c.expected}) << "DOM modifiers " << int{c.dom};
 }
